In the property editing, most print and appearance captions simply copy a value to one column, and for appearance usually also to a canvas property. These simple pairings are spread over if-branches, and only some print captions sit in a table inside the last else. To see where a caption goes, a reader has to go through both long chains. Please set out the simple caption-to-column pairings of both families in one readable place, so that the remaining branches show just the captions needing special treatment. Stored columns, canvas properties and handled captions must stay exactly as they are.

`editPrint` and `editAppearance` both answer the same question for an edited item: given its caption, where does the value go? For many captions the answer is a fixed fact. "打印Y2" goes to `p高度`, and "字体颜色" goes to the property `ForeColor` and the column `M字体颜色`. The present code records these facts in two different ways, and that is the awkwardness I want to remove.

In `editPrint` the ten simplest captions are already pairs in a local array called `plain`, but that array sits inside the final else and is reached only after every named branch has failed. "是否打印" is just as simple, except that its value comes from `checkValue`, and it has a branch of its own at the top. So even within one function, the list of simple print settings is in two places.

`editAppearance` has no table at all. "显示边框", "背景样式", "字体颜色" and "边框颜色" each have a branch with the same two calls, `setProp` followed by `write`, which differ only in their literals and in "显示边框" taking its value from `checkValue`. "焦点颜色" has a branch with `write` alone. These branches sit before, between and after the ones for "字体" and "背景颜色", which do real work, so a reader has to check each branch to learn whether anything special happens there.

The natural step is to extend the idea that `editPrint` already uses. I describe a simple setting by its caption, its column, an optional canvas property and a flag for values that must go through `checkValue`. The last two members get defaults, `nullptr` and `false`, so most print rows remain plain pairs as they are today, and only the unusual rows say more.

I keep two tables, `printSettings` and `appearanceSettings`, instead of one for both families. Each function must go on returning `Done::NotMine` for captions that belong to the other family, and a shared table would let `editPrint` claim "字体颜色", for example. The end result might be the same, but that would depend on how the dispatch calls these functions, and I see no reason to rely on it.

The lookup is a small template, `findSetting`, which takes either array by reference and returns the matching row or `nullptr`. The size is deduced, so a new row needs no count to be updated. It compares with `QString::fromUtf8`, just as the present print loop does. For the size type I include `<cstddef>` explicitly and do not depend on a Qt header bringing it in.

Applying a row has to stay inside the member functions. `write`, `setProp` and `checkValue` are private members of `PropertyEdit`, so a free helper could not call them, and a new member would mean changing the class declaration. That is not worth it for a few lines. In `editPrint` one `write` is enough, because none of its rows names a canvas property. In `editAppearance` the value is worked out once, then passed to `setProp` if the row has a property, and then to `write`.

The order of comparison changes, since the tables are now consulted before the named branches. This is harmless because the match is exact equality and no caption in a table also has a branch. "打印字体" is not "打印字体颜色", and "字体" is not "字体颜色". The cost is a few more string conversions before a branch such as "打印字体" is reached, which does not matter for something that runs once per user edit.

Take "打印Y2" with the value 300. Under the present lines it fails every named branch, enters the last else, matches the pair that leads to `p高度`, writes 300 there and returns `Done::Exit` from inside the loop. Under the new lines `findSetting` returns the "打印Y2" row, whose `check` is false, so `item->value`, again 300, is written to `p高度`. Control then reaches the common `return Done::Exit` at the end of the function.

Now take "显示边框" with an item for which `checkValue` gives 1. Today `checkValue` is called twice, and 1 goes to `BorderStyle` and to `M显示边框`. With the table it is called once, before either call, and the same 1 goes to the same two targets in the same order. For "焦点颜色" the row has no property, so `setProp` is skipped and only `M焦点颜色` is written, as now. That test for `nullptr` is essential, because `setProp` should not be handed a null name.

"背景颜色" looks like another candidate for the table, but I leave it as a branch. For the kind "表格" it passes the value to `setProp` as text while the row receives the original value, so the canvas and the column do not always get the same variant. The alignment captions also stay, because their handling depends on the kind of the element. A table that tried to express such conditions would be harder to read than the branches.

Some literals need care in the move. The column for "打印字体颜色" is `P字体颜色` with a capital P, while the other print columns start with a small p. It may look like a slip, but I copy it exactly, since the column name belongs to stored data and this work is not meant to change what is stored. The remark that box and line captions share columns is still true, and it moves along with the print rows.

The comments above both functions have to follow. The one on `editPrint` should say that the simple settings come from the table and that a caption found nowhere still returns `Done::NotMine`. The one on `editAppearance` mentions the focus colour as only stored. That fact belongs next to the appearance table now, and the function's comment can say what kind of caption still deserves a branch.

A test should go through `PropertyGrid1_ValueChanged`, since the twelve-way split behind it is private. For each table row it should set a distinct value, then check the expected column and, for appearance, the expected canvas property. The pairs "打印高度" with "打印Y2" and "打印顶边距" with "打印Y1" should be checked to reach the same column. "焦点颜色" should leave the canvas properties alone, and "背景颜色" on a "表格" should still give the canvas text. Such checks hold for the present lines too, which makes them a fair guard for this rewrite.

@@ -4,9 +4,55 @@
 
 #include <QFont>
 
+#include <cstddef>
+
 namespace tq::designer {
 
 namespace {
+
+// A setting whose caption alone decides where its value goes: to a column of the row and, when
+// `property` is set, to that property of the canvas element as well.
+struct PlainSetting {
+  const char *caption;
+  const char *column;
+  const char *property = nullptr;
+  bool check = false; // a check item: its value is read through checkValue
+};
+
+// Captions of boxes and of lines lead to the same columns: "打印高度" and "打印Y2" both end up in
+// p高度. Print settings go to the row only.
+const PlainSetting printSettings[] = {
+    {"是否打印", "p是否打印", nullptr, true},
+    {"打印字体颜色", "P字体颜色"},
+    {"打印字符间隔", "p字符间隔"},
+    {"打印顶边距", "p顶边距"},
+    {"打印Y1", "p顶边距"},
+    {"打印左边距", "p左边距"},
+    {"打印X1", "p左边距"},
+    {"打印高度", "p高度"},
+    {"打印Y2", "p高度"},
+    {"打印宽度", "p宽度"},
+    {"打印X2", "p宽度"},
+};
+
+// The focus colour has no canvas property here and is only stored. The background colour is not
+// listed: what the canvas gets depends on the element's kind.
+const PlainSetting appearanceSettings[] = {
+    {"显示边框", "M显示边框", "BorderStyle", true},
+    {"背景样式", "M背景样式", "BackStyle"},
+    {"字体颜色", "M字体颜色", "ForeColor"},
+    {"边框颜色", "M边框颜色", "BorderColor"},
+    {"焦点颜色", "M焦点颜色"},
+};
+
+// The setting of a caption, nullptr when the table has none.
+template <std::size_t N>
+const PlainSetting *findSetting(const PlainSetting (&settings)[N], const QString &caption) {
+  for (const PlainSetting &s : settings)
+    if (caption == QString::fromUtf8(s.caption))
+      return &s;
+  return nullptr;
+}
 
 // The font text of a font item from its font and its metric sub-items
 // (6 to 9: character width, height, spacing, line spacing).
@@ -22,10 +68,11 @@
 
 } // namespace
 
-// Each branch returns Exit at the end, and a caption found nowhere returns NotMine.
+// The plain settings come from printSettings, the branches hold the captions that need more. Each
+// branch returns Exit at the end, and a caption found nowhere returns NotMine.
 PropertyEdit::Done PropertyEdit::editPrint(const QString &caption, PropItem *item) {
-  if (caption == QStringLiteral("是否打印")) {
-    write(QStringLiteral("p是否打印"), checkValue(item));
+  if (const PlainSetting *s = findSetting(printSettings, caption)) {
+    write(QString::fromUtf8(s->column), s->check ? QVariant(checkValue(item)) : item->value);
   } else if (caption == QStringLiteral("打印字体")) {
     // Brings the read-only flag sub-items in line with the font just chosen. The metric sub-items
     // keep their values and go into the font text written next.
@@ -65,34 +112,20 @@
     // Stored even when no such item was found, so the row matches the reset value.
     write(QStringLiteral("MT7"), 0);
   } else {
-    // Captions of boxes and of lines lead to the same columns: "打印高度" and "打印Y2" both end up in
-    // p高度.
-    static const char *const plain[][2] = {
-        {"打印字体颜色", "P字体颜色"}, {"打印字符间隔", "p字符间隔"}, {"打印顶边距", "p顶边距"},
-        {"打印Y1", "p顶边距"},         {"打印左边距", "p左边距"},     {"打印X1", "p左边距"},
-        {"打印高度", "p高度"},         {"打印Y2", "p高度"},           {"打印宽度", "p宽度"},
-        {"打印X2", "p宽度"},
-    };
-    for (const auto &p : plain)
-      if (caption == QString::fromUtf8(p[0])) {
-        write(QString::fromUtf8(p[1]), item->value);
-        return Done::Exit;
-      }
     return Done::NotMine;
   }
   return Done::Exit;
 }
 
-// Most changes go both to the canvas element and to the row. The focus colour has no canvas
-// property here and is only stored.
+// Most changes go both to the canvas element and to the row. The plain ones come from
+// appearanceSettings, the branches hold those that convert the value or depend on the kind.
 PropertyEdit::Done PropertyEdit::editAppearance(const QString &caption, PropItem *item) {
   const QVariant v = item->value;
-  if (caption == QStringLiteral("显示边框")) {
-    setProp("BorderStyle", checkValue(item));
-    write(QStringLiteral("M显示边框"), checkValue(item));
-  } else if (caption == QStringLiteral("背景样式")) {
-    setProp("BackStyle", v);
-    write(QStringLiteral("M背景样式"), v);
+  if (const PlainSetting *s = findSetting(appearanceSettings, caption)) {
+    const QVariant stored = s->check ? QVariant(checkValue(item)) : v;
+    if (s->property)
+      setProp(s->property, stored);
+    write(QString::fromUtf8(s->column), stored);
   } else if (caption == QStringLiteral("字体")) {
     const QFont chosen = v.value<QFont>();
     // Built afresh so that just the attributes listed here are taken over from the chosen font.
@@ -107,18 +140,10 @@
     setProp("Font", f);
     PropertyBuilder::showFontFlags(item, chosen);
     write(QStringLiteral("M字体"), screenFontText(f));
-  } else if (caption == QStringLiteral("字体颜色")) {
-    setProp("ForeColor", v);
-    write(QStringLiteral("M字体颜色"), v);
-  } else if (caption == QStringLiteral("边框颜色")) {
-    setProp("BorderColor", v);
-    write(QStringLiteral("M边框颜色"), v);
   } else if (caption == QStringLiteral("背景颜色")) {
     // The grid keeps its background as text; the number arrives as its text.
     setProp("BackColor", kind() == QStringLiteral("表格") ? QVariant(v.toString()) : v);
     write(QStringLiteral("M背景颜色"), v);
-  } else if (caption == QStringLiteral("焦点颜色")) {
-    write(QStringLiteral("M焦点颜色"), v);
   } else if (caption == QStringLiteral("垂直对齐") || caption == QStringLiteral("水平对齐")) {
     const bool vertical = caption == QStringLiteral("垂直对齐");
     const QString k = kind();
